The part of main that times a load is hard to follow. Each run creates the grid, times the load, catches the exception and checks the result three levels deep. Each of its two failure branches sets status and breaks out of only the inner loop, so a reader has to trace status through the later conditions to see what happens next. Please separate the work of a single timed, checked load from the loops over sizes and runs, and make the success state plain. The printed texts, the timed span, the cleanup and the exit codes must stay as they are.

The body of the run loop in main does four jobs. It creates an empty line holder and a TGridModel, times LoadDataFile, turns a tk::Exception into a message, and compares the grid with what the table should contain. All of this sits inside the loop over runs, which sits inside the loop over sizes. The two failure branches there end with the same pair of statements, status = 1 and break, and the write failure above them ends with that pair as well.

The awkward part is that break in the run loop leaves only that loop. After it, control reaches the check of status before the timing line, then DeleteFileW, then the condition of the outer loop, and finally the check before the ratio. The behaviour is correct, but a reader has to follow status through all of those places to confirm it. In addition, status is an int that only ever holds 0 or 1, so it is really a boolean written as an exit code.

I will move one complete run into a helper called TimeLoad, in the anonymous namespace. It takes the file, the number of rows and a reference that receives the seconds, and it returns a bool. A failure then becomes a printed message and return false, with no loop to break out of. A bool result with the reason printed on the spot suits this tool, because main only needs to know whether to continue. The alternative of returning a negative time on failure would mix two meanings in one double, so I reject it.

I considered moving the whole best-of-three loop out instead. That would also work, but the minimum belongs to the size being reported, and main already keeps best[s] for both the timing line and the ratio. Leaving the repetition in main keeps the measuring policy in one place, and the helper answers a single question: did this load work, and how long did it take. In main, status becomes a bool named ok, which takes the helper's result directly and can stop both loops through their conditions.

The timed span must not change, since it is the purpose of the program. The holder and the grid are still constructed before the first benchkit::Now(), and the second call still comes straight after LoadDataFile, so neither construction nor the result check is counted. Both objects are local to the helper, so every run still starts from empty, and they are destroyed before main goes on to delete the file. The check still runs after the clock is read, which matters because the grid fills cells from the lines only when they are first read.

Take the size 1000 with a good load. The present lines expect RowCount() to be 1001 and cell (2, 1000) to be "Command 1000", then keep the smallest of three times. The new lines make the same comparison with rows equal to 1000, return true, and main takes the same minimum. Now suppose the second run at 10000 rows throws a tk::Exception. Today the message is printed, status becomes 1, the timing line is skipped, the file is deleted, 100000 is not tried and main returns 1. With the helper, ok becomes false and the same steps follow, again ending in 1.

A few edges need care. On a failed load the seconds are never measured, so main updates best[s] only when ok is true; otherwise the initial 0 would become the minimum. After a wrong result, the present code has already updated best[s], but nothing prints that value once a failure is recorded, so the difference has no effect. A failed write still breaks out before DeleteFileW, exactly as now. An exception that is not a tk::Exception still passes through uncaught, because the catch clause keeps its type.

The tool is its own check, so I would confirm the outcomes rather than add a test. A normal run should print three timing lines and the ratio, and return 0. A forced mismatch in the expected cell should print the wrong-result message once, omit the ratio, return 1 and leave no directory behind.

@@ -47,6 +47,29 @@
     return text;
 }
 
+// Loads the file once into a new holder and grid, so each load starts from empty, and sets
+// `seconds` to the time the load took. Prints the reason and returns false when the load fails or
+// the grid does not hold the table.
+bool TimeLoad(const std::wstring& file, int rows, double& seconds) {
+    std::shared_ptr<const TDataLines> lines;
+    tk::TGridModel grid(4, 2, 24);
+    try {
+        const double t0 = benchkit::Now();
+        LoadDataFile(file, lines, grid);
+        seconds = benchkit::Now() - t0;
+    } catch (const tk::Exception& e) {
+        std::printf("load failed: %ls\n", e.Message().c_str());
+        return false;
+    }
+    // A correct load has one row more than the data rows, and column 2 of the last row holds that
+    // row's description.
+    if (grid.RowCount() != rows + 1 || grid.Cells(2, rows) != L"Command " + tk::IntToStr(rows)) {
+        std::printf("wrong result for %d rows\n", rows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -60,39 +83,22 @@
 
     const int sizes[] = {1000, 10000, 100000};
     double best[3] = {};
-    int status = 0;
-    for (int s = 0; s < 3 && status == 0; ++s) {
+    bool ok = true;
+    for (int s = 0; s < 3 && ok; ++s) {
         const std::wstring file = dir + L"\\table" + std::to_wstring(sizes[s]) + L".dat";
         if (!WriteFileBytes(file, MakeTable(sizes[s]))) {
             std::printf("cannot write %ls\n", file.c_str());
-            status = 1;
+            ok = false;
             break;
         }
         // Starts high so the first run always sets the minimum.
         best[s] = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            // A new holder and grid for every run, so each load starts from empty.
-            std::shared_ptr<const TDataLines> lines;
-            tk::TGridModel grid(4, 2, 24);
-            try {
-                const double t0 = benchkit::Now();
-                LoadDataFile(file, lines, grid);
-                best[s] = std::min(best[s], benchkit::Now() - t0);
-            } catch (const tk::Exception& e) {
-                std::printf("load failed: %ls\n", e.Message().c_str());
-                status = 1;
-                break;
-            }
-            // A correct load has one row more than the data rows, and column 2 of the last row
-            // holds that row's description.
-            if (grid.RowCount() != sizes[s] + 1 ||
-                grid.Cells(2, sizes[s]) != L"Command " + tk::IntToStr(sizes[s])) {
-                std::printf("wrong result for %d rows\n", sizes[s]);
-                status = 1;
-                break;
-            }
+        for (int run = 0; run < 3 && ok; ++run) {
+            double seconds = 0;
+            ok = TimeLoad(file, sizes[s], seconds);
+            if (ok) best[s] = std::min(best[s], seconds);
         }
-        if (status == 0)
+        if (ok)
             std::printf("%7d rows: %8.1f ms (best of 3)\n", sizes[s], best[s] * 1000.0);
         // Each table is deleted after its runs, so the directory is empty when RemoveDirectoryW
         // runs.
@@ -100,6 +106,6 @@
     }
     RemoveDirectoryW(dir.c_str());
     // Printed only when all three sizes passed; e.g. 50 ms at 10k and 520 ms at 100k gives 10.40.
-    if (status == 0) std::printf("ratio 100k/10k: %.2f\n", best[2] / best[1]);
-    return status;
+    if (ok) std::printf("ratio 100k/10k: %.2f\n", best[2] / best[1]);
+    return ok ? 0 : 1;
 }
